In pictures of larger structures, a marked atom that is left out because other atoms cover it also loses its ring, so the reader never learns where it is. Its ring should still appear, dashed to show that the atom itself is not drawn.

The loop in `add_atoms` skips an atom as soon as `is_seen[i]` is false. That is right for the sphere, because a sphere that covers no pixel only makes the text longer. But the same `continue` also skips the ring, which comes later in the loop body. The ring has a depth of 1e30, so it sorts after everything else and would show even where the sphere is buried. A caller such as the page output passes `marked` to point at particular atoms, and a mark that silently disappears defeats that purpose.

The simplest fix would be to treat each marked atom as seen. That would add a sphere nobody can see, and it would probably change the number of drawn atoms that the description reports. I prefer to leave `is_seen` alone and separate the two decisions: the sphere depends on `is_seen[i]`, the ring on `atom.marked`. A solid ring with no sphere of its own would seem to belong to whichever atom lies in front, so the ring of a left-out atom gets a second class, `si-h`, which dashes the stroke. The rule goes into `picture_style`, where `si-m` already has its colour, so a whole SVG and a part on a page both pick it up. On a page with an older copy of the style sheet, the ring is merely solid.

Take a marked atom with a sphere radius of 20 pixels. If it is seen, it gives its circle and a ring of radius 25.5 and stroke width 5 with `class="si-m"`, both now and afterwards. If it is not seen, it gives nothing today; afterwards it gives the same ring with `class="si-m si-h"` and no sphere. An unmarked atom that is not seen still gives nothing.

In a small structure where every atom counts as seen, a covered marked atom keeps its solid ring, since its sphere is written. In a very large structure an atom may be left out although a few of its pixels would show, so the dashes mean that the atom is not drawn, rather than strictly that it is hidden. A test should place a marked atom behind others in a structure of more than 100 atoms and expect one ring with both classes and no sphere at that centre. It should also check that a visible marked atom keeps the plain `si-m` class.

@@ -199,8 +199,9 @@
 void add_atoms(std::vector<Piece>& pieces, const Scene& scene, const std::vector<bool>& is_seen,
                const Projection& projection, const std::string& id) {
   for (std::size_t i = 0; i < scene.atoms.size(); ++i) {
-    if (!is_seen[i]) continue;
     const SceneAtom& atom = scene.atoms[i];
+    // A marked atom that is left out still gets its ring.
+    if (!is_seen[i] && !atom.marked) continue;
     const SceneElement& element = scene.elements[atom.element];
     const Vector3 at = projection(atom.at);
     // The radius is at least LEAST_SPHERE_RADIUS_PX, so a tiny atom still shows.
@@ -209,15 +210,20 @@
     const std::string centre = "cx=\"" + number(at[0]) + "\" cy=\"" + number(at[1]) + "\" r=\"";
     // The nearest point of the sphere is not what hides it: of two that overlap, the nearer centre
     // is in front.
-    pieces.push_back({at[2], "<circle " + centre + number(radius) + "\" fill=\"url(#" + id +
-                                 std::to_string(atom.element) + ")\"/>"});
+    if (is_seen[i]) {
+      pieces.push_back({at[2], "<circle " + centre + number(radius) + "\" fill=\"url(#" + id +
+                                   std::to_string(atom.element) + ")\"/>"});
+    }
     if (!atom.marked) continue;
+    // Dashes tell that the atom within the ring is not drawn.
+    const std::string ring_class = is_seen[i] ? "si-m" : "si-m si-h";
     // The ring is one stroked circle at the mean radius of 1.275 radii, 0.25 radii wide, so it
     // spans exactly 1.15 to 1.4. Its depth of 1e30 sorts it after everything else.
     const double ring = (internal::MARK_INNER + internal::MARK_OUTER) / 2;
     const double width = (internal::MARK_OUTER - internal::MARK_INNER) * radius;
     pieces.push_back({1e30, "<circle " + centre + number(ring * radius) +
-                                "\" class=\"si-m\" stroke-width=\"" + number(width) + "\"/>"});
+                                "\" class=\"" + ring_class + "\" stroke-width=\"" +
+                                number(width) + "\"/>"});
   }
 }
 
@@ -332,6 +338,8 @@
   // their fill.
   style += "text.si-x{stroke:none;font-style:italic}.si-s{fill:none;stroke-linecap:butt}\n";
   style += ".si-m{fill:none;stroke:" + hex(internal::MARK_COLOUR) + "}\n";
+  // The ring of a marked atom that is itself left out.
+  style += ".si-h{stroke-dasharray:3 2}\n";
   style += ".si-t,.si-x{" + text_font + "}.si-t{fill:#1f2733}.si-n{fill:#5b6675}\n";
   // In a dark colour scheme only the legend's text colours change.
   style += "@media (prefers-color-scheme:dark){.si-t{fill:#e8ebf0}.si-n{fill:#a3adba}}\n";
